The internal helpers behind `mailAddresses` and `messageIDs` both judge an entry and write it into a vector owned by their caller. The helper for ids without brackets goes further: when the value looks like prose it empties that whole vector, so it is only correct if the vector was empty beforehand, and nothing says so. Please simplify these helpers so that judging a single mailbox or id is separate from collecting, and reading ids from a value cannot disturb ids collected elsewhere. Which addresses and ids come out, and their order, must stay exactly the same.

Two helpers here have the same shape. `appendMailbox` reads a mailbox, asks `normalAddress` whether its address is acceptable, and pushes a `MailAddress` into a vector it gets by reference. `appendMessageID` flattens a text with `onOneLine`, erases blanks, checks the length and pushes into a vector it gets by reference. In both, a rejected entry is silent: the signature returns void, and only the body tells a reader that the call may add nothing.

The id side has a sharper problem. `appendBareIDs` says by its name that it appends, yet after its loop it looks at `ids.size()` and at every element of `ids`, and may call `ids.clear()`. Those checks cover the whole vector, not just what this call added. The function is therefore correct only when it is handed an empty vector. `messageIDs` does that today, because it declares a fresh `ids` right before choosing between the two forms, so there is no wrong result at present. The requirement is simply unstated.

A small example shows the trap. Suppose some later code gathers ids from two values into one vector that already holds `a@b`, and then passes the text `note`. The loop adds `note`, the size is now 2, one element has no `@`, and the vector is cleared, so `a@b` is lost as well. If the function builds and returns its own vector, the same text gives a result holding just `note`, which is the intended treatment of one bare word, and `a@b` is never within its reach.

So I want the judging functions to return an optional, and the functions that read a whole value to return a vector. `mailAddressOf` gives a `MailAddress` or `std::nullopt`, and `cleanedMessageID` gives a string or `std::nullopt`. `bracketedIDs` and `bareIDs` each own a local `ids` and return it. `normalAddress` already answers with an optional, so this follows a convention the code uses, and "may yield nothing" becomes part of the type.

A cheaper alternative is to keep the signatures and add an assertion or a comment that the vector must be empty. That documents the awkwardness without removing it, and the name `appendBareIDs` would still mislead. Another is to remember the size on entry and erase only from there on, but that adds bookkeeping for a capability nobody uses. Returning the vector needs neither.

I deliberately leave `appendMailboxes` as an appending function. It calls itself for the members of a group, and those members belong at the place where the group stood, so passing one vector down the recursion gives the right order directly. Returning a vector from each level would mean splicing results together for no gain. It only has to push the value from `mailAddressOf` when there is one. The price of the optionals is a short `if` around each `push_back`, which I accept because it makes the possible rejection visible where entries are collected.

The length condition needs care, because I turn it around into an early return. Today an id is kept when it is not empty and its size is at most `longestMessageID`. The rejecting form is therefore empty, or size greater than `longestMessageID`. An id of exactly 1000 bytes still passes and one of 1001 bytes is still dropped. Likewise `<>` has nothing between its brackets, so it gives an empty id and adds nothing, before and after.

With the value `<a@b> <c@d>`, the present code takes the bracketed path and pushes `a@b` and then `c@d`; the new code returns the same two in the same order. A `<` that is never closed must still hand back what was found before it, so that early exit has to return `ids` and not an empty vector. With `your note of last week`, the present loop pushes five words and then clears them, since none contains `@`. The new `bareIDs` collects the same five words and returns an empty vector at that point.

`messageIDs` shrinks to unfolding the value and picking one of two functions by whether the text contains `<`. Its signature does not change, which matters because the mail parser takes the front element of the result or falls back to an id made from the header when the result is empty. `mailAddresses` keeps its contract too, as the calls to `normalAddress` and `onOneLine` receive the same arguments as before.

The helpers are internal, so tests should go through `messageIDs` and `mailAddresses`. Worth pinning down are two bracketed ids in order, a closed id followed by an unclosed bracket, a single bare word without `@`, several bare words with and without `@`, and ids of 1000 and 1001 bytes. For addresses, a group between two plain mailboxes fixes the order, and a mailbox with no usable address next to a good one shows that only the bad one is left out.

@@ -44,21 +44,24 @@
   return text;
 }
 
-void appendMailbox(InternetAddress* mailbox, std::vector<MailAddress>& addresses) {
+/// Nothing when normalAddress does not accept the mailbox's address; a missing display name becomes an empty one.
+std::optional<MailAddress> mailAddressOf(InternetAddress* mailbox) {
   const char* written = internet_address_mailbox_get_addr(INTERNET_ADDRESS_MAILBOX(mailbox));
-  // Only mailboxes whose address normalAddress accepts are kept; a missing display name becomes an
-  // empty one.
-  if (auto address = normalAddress(onOneLine(written == nullptr ? "" : written))) {
-    const char* name = internet_address_get_name(mailbox);
-    addresses.push_back({onOneLine(name == nullptr ? "" : name), *std::move(address)});
-  }
+  auto address = normalAddress(onOneLine(written == nullptr ? "" : written));
+  if (!address) {
+    return std::nullopt;
+  }
+  const char* name = internet_address_get_name(mailbox);
+  return MailAddress{onOneLine(name == nullptr ? "" : name), *std::move(address)};
 }
 
 void appendMailboxes(InternetAddressList* list, std::vector<MailAddress>& addresses) {
   for (int index = 0; index < internet_address_list_length(list); ++index) {
     InternetAddress* entry = internet_address_list_get_address(list, index);
     if (INTERNET_ADDRESS_IS_MAILBOX(entry)) {
-      appendMailbox(entry, addresses);
+      if (auto address = mailAddressOf(entry)) {
+        addresses.push_back(*std::move(address));
+      }
     } else if (INTERNET_ADDRESS_IS_GROUP(entry)) {
       // Members of a group are added in the place where the group stood.
       appendMailboxes(internet_address_group_get_members(INTERNET_ADDRESS_GROUP(entry)), addresses);
@@ -68,40 +71,50 @@
 
 // --- Message ids ----------------------------------------------------------------------------------------------------
 
-void appendMessageID(std::string_view text, std::vector<std::string>& ids) {
+/// The id that `text` holds, or nothing when it holds none that is kept.
+std::optional<std::string> cleanedMessageID(std::string_view text) {
   auto id = onOneLine(text);
   // Blanks are removed after folding, so " a@b " yields "a@b"; ids that end up empty or longer
   // than 1000 bytes are dropped.
   std::erase(id, ' ');
-  if (!id.empty() && id.size() <= longestMessageID) {
-    ids.push_back(std::move(id));
-  }
-}
-
-void appendBracketedIDs(std::string_view text, std::vector<std::string>& ids) {
+  if (id.empty() || id.size() > longestMessageID) {
+    return std::nullopt;
+  }
+  return id;
+}
+
+std::vector<std::string> bracketedIDs(std::string_view text) {
+  std::vector<std::string> ids;
   // Each '<' pairs with the next '>', and a '<' that never closes ends the scan: "<a@b> <c@d>"
   // gives a@b and c@d.
   for (auto open = text.find('<'); open != std::string_view::npos; open = text.find('<', open + 1)) {
     const auto close = text.find('>', open);
     if (close == std::string_view::npos) {
-      return;
-    }
-    appendMessageID(text.substr(open + 1, close - open - 1), ids);
-  }
+      return ids;
+    }
+    if (auto id = cleanedMessageID(text.substr(open + 1, close - open - 1))) {
+      ids.push_back(*std::move(id));
+    }
+  }
+  return ids;
 }
 
 /// Without brackets, only a value that is nothing but ids is believed: old In-Reply-To fields hold prose.
-void appendBareIDs(std::string_view text, std::vector<std::string>& ids) {
+std::vector<std::string> bareIDs(std::string_view text) {
+  std::vector<std::string> ids;
   while (!text.empty()) {
     const auto end = std::min(text.find(' '), text.size());
-    appendMessageID(text.substr(0, end), ids);
+    if (auto id = cleanedMessageID(text.substr(0, end))) {
+      ids.push_back(*std::move(id));
+    }
     text.remove_prefix(std::min(end + 1, text.size()));
   }
   // One bare word is kept even without '@'. Several survive only if each has one, so "your note of
   // last week" yields nothing.
   if (ids.size() > 1 && !std::ranges::all_of(ids, [](const std::string& id) { return id.contains('@'); })) {
-    ids.clear();
-  }
+    return {};
+  }
+  return ids;
 }
 
 // --- Ids from headers -----------------------------------------------------------------------------------------------
@@ -177,15 +190,9 @@
 }
 
 std::vector<std::string> messageIDs(std::string_view rawValue) {
-  std::vector<std::string> ids;
   const auto text = unfolded(rawValue);
   // Any '<' means the bracketed form is used and bare words are ignored.
-  if (text.contains('<')) {
-    appendBracketedIDs(text, ids);
-  } else {
-    appendBareIDs(text, ids);
-  }
-  return ids;
+  return text.contains('<') ? bracketedIDs(text) : bareIDs(text);
 }
 
 std::vector<std::string> referencesOf(const HeaderFields& fields, const std::string& messageID) {
